The test for raw posts to the sonar checks a built header only with channel and command type both 0, so mixing up those two arguments goes unnoticed there. Cover built headers with differing, nonzero channels and command types and other subsystems, because the sonar acts on those fields.

The expected bytes of the built message hold 0x00 at index 6, 0x14 at index 7 and 0x00 at index 8. Index 7 is the subsystem, 20. Indexes 6 and 8 are the command type and the channel, and both are 0 there. If postSonarCommand wrote the channel where the command type belongs, or ignored the command type altogether, this comparison would still succeed. The manager's contract says that a positive type gets a new header carrying the given type, channel, command type and subsystem, so the test should tell these fields apart.

I post two more bodies with PingEnableMessage, and within each the three values differ from one another. For channel 3, command type 1 and subsystem 21, the bytes at indexes 6 to 8 must be 01 15 03. Swapping channel and command type would give 03 15 01 and fail. With the present values 0, 0 and 20, the correct header and the swapped one are both 00 14 00. The second set, channel 1, command type 2 and subsystem 0, rules out a field that happens to be a constant matching the first set.

I derive each expectation from the existing expected vector and overwrite just those three bytes. The session, type, body size and body therefore stay under comparison without a second copy of the literal. A separate test would need its own manager, recorder and bus start for the same path, so extending this one is simpler.

The new posts come after the refused ones and before commandBus().stop(), which dispatches what is already queued. The recorder must then hold two messages plus one per set, and the ASSERT_EQ on that count guards the indexing that follows. The source of each new message is checked too, and the live message count at the end now also covers these posts. I expect the bus's pre-processing to pass these messages unchanged, as it does the ones already compared, but that is probably the one assumption worth checking in a run.

@@ -83,13 +83,31 @@
     EXPECT_EQ(NetworkManagerProbe::postSonarCommand(manager, lying, 0, 0, 0, 0, MessageSourceLocal), kPostRefused);
     EXPECT_EQ(NetworkManagerProbe::postSonarCommand(manager, std::span(whole).first(10), -1, 0, 0, 0, MessageSourceLocal), kPostRefused);
 
+    // Values that differ within each row, so that two fields exchanged in the header show.
+    const struct {
+        uint8_t channel, commandType, subsystem;
+    } fields[] = {{3, 1, 21}, {1, 2, 0}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(NetworkManagerProbe::postSonarCommand(manager, body, PingEnableMessage, f.channel, f.commandType,
+                                                        f.subsystem, MessageSourceLocal), kPostQueued);
+    }
+
     manager.commandBus().stop();
-    ASSERT_EQ(recorder.seen.size(), 2u);
+    ASSERT_EQ(recorder.seen.size(), 2u + std::size(fields));
     const std::vector<uint8_t> expected{0x01, 0x16, 0x10, 0xFA, 0x78, 0x00, 0x00, 0x14, 0x00, 0x00,
                                         0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(recorder.seen[0], expected);
     EXPECT_EQ(recorder.sources[0], MessageSourceLocal);
     EXPECT_EQ(recorder.seen[1], whole);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> built = expected;
+        built[6] = fields[i].commandType;
+        built[7] = fields[i].subsystem;
+        built[8] = fields[i].channel;
+        EXPECT_EQ(recorder.seen[2 + i], built);
+        EXPECT_EQ(recorder.sources[2 + i], MessageSourceLocal);
+    }
     EXPECT_EQ(NetworkManagerProbe::postSonarCommand(manager, body, PingEnableMessage, 0, 0, 20, MessageSourceLocal), kPostStopping);
     EXPECT_EQ(liveMessageCount(), live);
 }
